The JPEG chroma reader probably runs on camera frames, so it is a likely place for speed work. Its test, though, feeds it only tiny pictures with one 4-byte segment ahead of the frame header. A shortcut that searches for the frame marker, or mishandles longer segments, would still pass. The test should also cover pictures shaped like real frames: an embedded thumbnail, quantisation tables and a large body of scan data. It should cover two pictures back to back, and truncated input whose missing bytes still lie in memory. The reader itself and the existing checks stay as they are.

A test file has no hot path of its own, so the useful step here is to protect one. `jpegPixelFormat` takes the chroma layout from a JPEG's start of frame, and it is probably called while camera pictures are being handled, so it is a natural candidate for optimisation. What keeps such a reader cheap is that it steps from segment to segment by the declared length and stops at the first frame header. I want the test to hold the results that depend on this, so that a later speed-up cannot trade them away.

Today the `jpeg` helper builds a start of image, an APP0 whose declared length is 4, a fill byte and then the frame header. The APP0 content is two zero bytes. In that picture the first start-of-frame marker anywhere in the data is also the right one. A reader that simply searched for 0xFF followed by 0xC0, 0xC1 or 0xC2 would therefore give the same answers as one that walks the segments. A reader that used only the low byte of the segment length would also pass, because the high byte of that length is zero.

Real frames break both shortcuts. An application segment can hold a complete thumbnail JPEG with its own frame header, and its length can exceed 255. I therefore give `jpeg` an optional argument, `ahead`, whose bytes go between the APP0 and the fill byte. Since the default is empty, the existing calls build the same bytes as before. A small `segment` helper writes the marker and the length, so the lengths are computed from the content and cannot drift from it.

The content of `ahead` is chosen for its lengths. The thumbnail segment holds a 30-byte picture and 600 bytes of padding, so its length field is 632, or 0x0278, which needs both bytes. The table segment holds 130 bytes, so its length field is 132, or 0x0084. The low byte 0x84 turns negative if it is read as a signed char without a cast, which is an easy slip when the arithmetic is being tightened. After the frame header comes a 12-byte scan header and 200000 bytes of 0x55, which gives the picture the proportions of a real frame without another marker in it.

I run every row of the existing table a second time inside such a frame instead of writing a few separate examples. The surroundings must not change any answer, including the empty ones. Take marker 0xC0 with sampling 0x22 and 0x11. The present lines check only the short picture and expect `yuvj420p`. The new lines expect the same value for the large one, where a marker search would meet the thumbnail first and report `yuvj444p` from its 0x11 and 0x11.

The truncation loop has a related weakness. `full.left(cut)` makes a copy, so the bytes that would complete the header are not behind its end, and a reader that overran would most likely meet other data and still return nothing. With `QByteArray::fromRawData` over `full`, the rest of the header really does follow. At a cut of 24, a reader that ignored the size would find a whole header and answer `yuvj420p`, while the expected result is `std::nullopt`. I keep the copying check beside it, because a memory checker can notice an overrun of a separate allocation but not of a view. The comment above the loop also needs new wording to cover both forms.

Two further cases complete this. A view of 300 bytes of the large picture ends inside the thumbnail segment, after the thumbnail's own frame header, so the only header present is the wrong one and the answer has to be empty. Two pictures back to back, the first 0x22 over 0x11 and the second 0x11 over 0x11, must give `yuvj420p`, because the first frame header decides.

I considered measuring time and rejected it: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader. These checks do not prove that the scan data is left unread; they only fix the answers. The expectations follow from the declared contract, which names the start of frame as the source and rules out reading outside the data, so the reader should need no change.

@@ -269,11 +269,14 @@
 }
 
 TEST(JpegPixelFormatTest, ReadsTheStartOfFrameOnly) {
-    // SOI, an APP0 of 4 bytes, then an SOF0 for 3 components with the given sampling bytes.
-    auto jpeg = [](unsigned char marker, int components, unsigned char first, unsigned char second) {
+    // SOI, an APP0 of 4 bytes, the segments in `ahead`, then an SOF0 for 3 components with the given
+    // sampling bytes.
+    auto jpeg = [](unsigned char marker, int components, unsigned char first, unsigned char second,
+                   const QByteArray& ahead = {}) {
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end. The segment length of 4 counts its own two bytes, so two bytes of content follow.
         QByteArray b("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8);
+        b += ahead;
         b += QByteArray("\xFF\xFF", 2);  // fill byte before the next marker
         b += char(marker);
         // The frame header's length is 17, which is 8 plus 3 for each of three components. It is
@@ -298,6 +301,24 @@
         unsigned char first, second;
         std::optional<QString> expected;
     };
+    // A whole segment. Its length counts the two length bytes as well as the content.
+    auto segment = [](unsigned char marker, const QByteArray& content) {
+        const qsizetype length = content.size() + 2;
+        QByteArray b(1, '\xFF');
+        b += char(marker);
+        b += char(length >> 8);
+        b += char(length & 0xFF);
+        b += content;
+        return b;
+    };
+    // What surrounds the frame header in a picture of real size. The thumbnail has a frame header of
+    // its own, which must not be taken for the picture's. Its segment length, 632, needs both bytes,
+    // and that of the tables, 132, has a low byte above 0x7F.
+    const QByteArray thumbnail = jpeg(0xC0, 3, 0x11, 0x11) + QByteArray(600, '\0');
+    const QByteArray ahead = segment(0xE1, thumbnail) + segment(0xDB, QByteArray(130, '\x10'));
+    // The rest of the scan header, whose marker jpeg() has written, and the picture data.
+    const QByteArray scan =
+        QByteArray("\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 12) + QByteArray(200000, '\x55');
     // The format follows from the first component's factors against the second's: 2x2 over 1x1 is
     // 4:2:0, 2x1 is 4:2:2, and equal factors are 4:4:4. A single component is gray. Ratios without
     // a listed format, a factor of zero as in 0x10, and the frame type 0xC3 give no answer.
@@ -307,11 +328,23 @@
                           Case{0xC0, 3, 0x22, 0x10, std::nullopt}, Case{0xC3, 3, 0x22, 0x11, std::nullopt}}) {
         EXPECT_EQ(jpegPixelFormat(jpeg(c.marker, c.components, c.first, c.second)), c.expected)
             << std::hex << int(c.marker) << " " << int(c.first) << "/" << int(c.second);
+        EXPECT_EQ(jpegPixelFormat(jpeg(c.marker, c.components, c.first, c.second, ahead) + scan), c.expected)
+            << "real size, " << std::hex << int(c.marker) << " " << int(c.first) << "/" << int(c.second);
     }
     const QByteArray full = jpeg(0xC0, 3, 0x22, 0x11);
-    // Cut short before the second component's sampling byte: nothing is read past the end.
-    for (qsizetype cut = 0; cut <= 24; ++cut) EXPECT_EQ(jpegPixelFormat(full.left(cut)), std::nullopt) << cut;
+    // Cut short before the end of the frame header: nothing is read past the end. The view leaves the
+    // missing bytes in memory right behind its end, so a reader that ignored the size would find them
+    // and give an answer.
+    for (qsizetype cut = 0; cut <= 24; ++cut) {
+        EXPECT_EQ(jpegPixelFormat(full.left(cut)), std::nullopt) << cut;
+        EXPECT_EQ(jpegPixelFormat(QByteArray::fromRawData(full.constData(), cut)), std::nullopt) << "view " << cut;
+    }
+    // Cut short inside the thumbnail's segment, behind the thumbnail's own frame header.
+    const QByteArray large = jpeg(0xC0, 3, 0x22, 0x11, ahead) + scan;
+    EXPECT_EQ(jpegPixelFormat(QByteArray::fromRawData(large.constData(), 300)), std::nullopt);
     // After the start of image a byte other than 0xFF stands where a marker is due, and the result
     // is empty.
     EXPECT_EQ(jpegPixelFormat(QByteArray("\xFF\xD8\x12\x34\x56\x78\x9A", 7)), std::nullopt);
-}
+    // Of two pictures back to back the first one's frame header decides.
+    EXPECT_EQ(jpegPixelFormat(full + scan + jpeg(0xC0, 3, 0x11, 0x11)), QString("yuvj420p"));
+}
